The `frame --legacy` command does not notice when the DRF services components it depends on cannot be set up. The read-back uses its second component without checking that it was created, so a missing one raises a null-handler error. If either component refuses the frame, that answer is dropped. If the frame's standard cannot be read, the heading still prints zeros as if they were real. In each of these cases the command should say on the error stream what went wrong and end with status 1. Successful runs must print exactly what they print today.

The command uses two DRF services components: one edits the new frame, and a fresh one reads the frame back after `WriteDRFAttributes`. The first is created with a check on both the `HRESULT` and the handler, and a failure there prints "vantrel-host: no DRF services component" and returns 1. The second is created by the same `KVRQDMInstantiateComponent(68, ...)` call, but its answer is ignored and the next statement dereferences `fresh`. A null `KVRHandler` throws on `operator->`, so a failed creation surfaces as a platform null-handler error instead of the command's own message.

The call that follows creation is unchecked for both components. `InitWithTPS` hands over the annotation, and the box calls take no frame argument, so they depend on it having succeeded. If it fails, the command carries on and questions a component that has no frame. The same applies to `GetStandardInfo`: `iso` and `level` start at 0 and go straight into the heading whatever the call answers.

Suppose the texts are A, B and C, and both `InitWithTPS` and `GetStandardInfo` answer `E_FAIL` without writing their outputs. Today the heading ends with "(ISO flag 0, level 0)", which reads like a genuine ASME answer, and the command goes on to its final `return 0`. With the check in place, the command writes "vantrel-host: the DRF services component does not take the frame: " followed by the name `HResultName` gives the code, prints no heading and returns 1. In a second case only the fresh creation fails. Today that ends in the null-handler error. Afterwards the error stream gets "vantrel-host: no fresh DRF services component" and the status is 1, while the report of the first component stays on standard output.

Creating a component and giving it its frame always belong together here, so I put both into one helper, `ServicesOn`, which returns a bound handler or a null one. I could copy the existing check to the second site and add two `InitWithTPS` checks, but the two sites already differ in what they check, and four separate checks would invite more of that. The helper takes the component's name for its messages. That keeps the existing text for the first component word for word and lets a reader tell which of the two failed.

Binding inside the helper means the frame has to exist before the first component is created, so `builder.Frame` moves ahead of it. Nothing is printed between those two steps, and the fresh component is already created after the frame today. I therefore expect no visible effect, although a run that finds no component now builds the frame before it stops. The handler still comes after `builder`, so it is still released first.

For `GetStandardInfo` I stop as well, rather than printing a heading with the standard left out. The heading states which standard the frame is read under, and the rest of the report is hard to interpret without it. I test with `FAILED`, so an `S_FALSE` answer still counts as success, as it does in the existing creation check.

I deliberately leave the answers that are already printed alone. `ReadDRFAttributes` and `WriteDRFAttributes` show their result by name on standard output, and showing a refusal there is probably part of what this command demonstrates. Turning those into a non-zero status would be a different decision and could upset runs that are valid now. The comment at the head of the file should mention the new way the command can end, since it describes the whole sequence.

A test should pin down that an ordinary run, such as A, B and C, gives the same standard output and status 0 as before. The failing paths need a way to make component creation, `InitWithTPS` or `GetStandardInfo` fail, and whether the host offers one still has to be checked. If it does, each case should assert status 1 and its message. The fresh-component case should also assert that the line "a fresh component reads the frame" does not appear.

@@ -4,7 +4,9 @@
 // new frame is read (which collects the datums of the set as identifiers), each compartment
 // text is set, and per compartment the legacy model, the identifiers and modifiers offered at
 // each position and the display texts are printed; the frame is then written to its feature
-// and read back by a fresh component.
+// and read back by a fresh component. When a component is missing or does not take the frame,
+// or the frame's standard cannot be read, the command says so on the error stream and ends
+// with status 1.
 #include "app/Commands.h"
 #include "app/HResultName.h"
 #include "drf/KVRIQDMDRFServices.h"
@@ -109,6 +111,23 @@
   std::printf("  stored unicity texts: %s\n", texts ? Quoted(*texts).c_str() : "none");
 }
 
+// A new DRF services component that has taken iFrame. Null when there is no component or when
+// it does not take the frame; the error stream then tells which, calling the component iName.
+KVRIQDMDRFServices_var ServicesOn(KVRITPS* iFrame, const char* iName) {
+  KVRIQDMDRFServices_var services;
+  if (FAILED(KVRQDMInstantiateComponent(68, services.Out())) || !services) {
+    std::fprintf(stderr, "vantrel-host: no %s\n", iName);
+    return nullptr;
+  }
+  const HRESULT hr = services->InitWithTPS(iFrame);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "vantrel-host: the %s does not take the frame: %s\n", iName,
+                 HResultName(hr));
+    return nullptr;
+  }
+  return services;
+}
+
 } // namespace
 
 int RunFrameLegacyCommand(int iArgc, char** iArgv) {
@@ -126,16 +145,18 @@
   kvrhost::ModelBuilder builder;
   kvrhost::AnnotationSet* set = builder.SampleModel().asmeSet;
   kvrhost::TTRSBuilder::SetTTRS(builder.Datum(set, "D"), {FirstHole(set)});
-  KVRIQDMDRFServices_var services;
-  if (FAILED(KVRQDMInstantiateComponent(68, services.Out())) || !services) {
-    std::fprintf(stderr, "vantrel-host: no DRF services component\n");
+  kvrhost::ReferenceFrame* frame = builder.Frame(set, texts[0], texts[1], texts[2]);
+  KVRIQDMDRFServices_var services = ServicesOn(frame, "DRF services component");
+  if (!services)
+    return 1;
+  KVRBoolean version = 0, iso = 0;
+  int level = 0;
+  const HRESULT standard = services->GetStandardInfo(&version, &iso, &level);
+  if (FAILED(standard)) {
+    std::fprintf(stderr, "vantrel-host: the frame's standard cannot be read: %s\n",
+                 HResultName(standard));
     return 1;
   }
-  kvrhost::ReferenceFrame* frame = builder.Frame(set, texts[0], texts[1], texts[2]);
-  services->InitWithTPS(frame);
-  KVRBoolean version = 0, iso = 0;
-  int level = 0;
-  services->GetStandardInfo(&version, &iso, &level);
   std::printf("legacy frame \"%s\" | \"%s\" | \"%s\" of the sample ASME set (ISO flag %d, "
               "level %d)\n",
               texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), iso, level);
@@ -151,9 +172,9 @@
 
   std::printf("write the attributes: %s\n", HResultName(services->WriteDRFAttributes()));
   PrintUnicityTexts(frame);
-  KVRIQDMDRFServices_var fresh;
-  KVRQDMInstantiateComponent(68, fresh.Out());
-  fresh->InitWithTPS(frame);
+  KVRIQDMDRFServices_var fresh = ServicesOn(frame, "fresh DRF services component");
+  if (!fresh)
+    return 1;
   std::printf("a fresh component reads the frame: %s\n", HResultName(fresh->ReadDRFAttributes()));
   PrintModel(fresh, false);
   PrintDisplayTexts(fresh, 0);
